Matrix_Invert does the same arithmetic several times over. It works out the first-row cofactors once for the adjugate and again for the determinant, and every cofactor evaluates its own 2 x 2 determinants although many of them recur from one cofactor to the next. Please rework the inverse so that those intermediate results are computed once and shared. The determinant, the true/false result and the 1e-8 limit must stay as they are, and inverting a matrix into itself must still work. Last-digit rounding differences in the inverse's third and fourth columns are acceptable.

Matrix_Invert needs two things, the adjugate and the determinant, and today it gets them from two independent calls. Matrix_Adjugate calls Cofactor for all sixteen elements, and Matrix_Determinant then calls Cofactor again for the four elements of the first row. Those four values are already in the first column of adj when the determinant is computed, so the second round produces nothing new.

The cost is larger one level down. Each Cofactor call goes through Minor, which copies nine elements into a scratch array and hands them to Determinant_3x3, which in turn evaluates three 2 x 2 determinants. One inversion therefore takes twenty 3 x 3 determinants and sixty 2 x 2 determinants. A 4 x 4 matrix has only six column pairs for each pair of rows, so many of those sixty are repeats of each other.

I know of one caller outside the tests: the picking code inverts the view matrix to turn a screen position into a point in space. That is probably not a hot path, so I do not want to justify this by speed alone. The stronger reason is that the determinant and the adjugate should visibly come from the same numbers, and that the index shuffling in Minor, with its row-by-row collection and column-by-column argument order, is harder to check than it needs to be.

The structure I want treats the matrix as two pairs of rows, 0 and 1, and 2 and 3. For a cofactor of row 0, the remaining rows are 1, 2 and 3, so I can expand along row 1 and use the 2 x 2 determinants of rows 2 and 3. Row 1 works the same way with row 0 as the row to expand along. Rows 2 and 3 mirror this, expanding along each other and using the 2 x 2 determinants of rows 0 and 1. Twelve 2 x 2 determinants then cover all sixteen cofactors.

This lets me replace Determinant_3x3 with a small struct, Pair_Minors, whose six members are named after the two columns they take, and replace Minor with Row_Pair_Minors, which fills it for two adjacent rows. Determinant_2x2 stays and does the work. Its parameters are doubles, so the single-precision elements are widened before they are multiplied, as happens today through the array in Minor. A product of two singles fits a double exactly, so only the subtraction can round.

Cofactor becomes Row_Cofactors, which gives the four cofactors of one row at a time. The alternation along the columns is written out in its four expressions, and the caller passes the sign for the row: plus for rows 0 and 2, minus for rows 1 and 3. Together that is the same (-1)^(row+col) rule that Cofactor applies now. In Matrix_Adjugate, i ^ 1 picks the other row of the pair, and the result is stored transposed into adj[j][i], as before.

For the determinant I considered the well-known six-term formula that multiplies the two sets of 2 x 2 determinants together. I prefer to keep the expansion along the first row and read the cofactors from the first column of adj. It needs only four multiplications, and it keeps the value the same as today, which matters because the result is compared with 1e-8 and the header also gives a determinant of exactly 0 its own meaning.

The claim that the value stays the same is worth checking carefully. Today the minor for row 0 expands along its first remaining row, which is row 1, and uses the 2 x 2 determinants of rows 2 and 3, in the order plus, minus, plus. Row_Cofactors evaluates the same products in the same order for row 0, with factors swapped at most inside a product. The sum in Matrix_Determinant also runs in the same order, so under ordinary double arithmetic the determinant comes out identical, and ok does too. A compiler that fuses multiplications with additions could in principle round differently, but that freedom exists for the present code as well.

Rows 2 and 3 are different. Today their cofactors expand along row 0, whereas the new code expands row 2 along row 3 and row 3 along row 2. The two forms are algebraically equal but can round differently in the last bits of a double. These cofactors land in the third and fourth columns of the inverse, and after the conversion to float most such differences probably disappear. Where the terms cancel, an element may be a tiny residue instead of 0, or the other way round. I accept that in exchange for sharing the work.

A scaling with a translation makes a good worked example: rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (10, 20, 30, 1). Today Minor for element (0, 0) gives 20, the determinant is 2 x 20 = 40, and Cofactor for element (2, 3) gives -240. Under the new lines, rows 2 and 3 give c23 = 5 and c02 = -50, and rows 0 and 1 give c01 = 8 with the other five being 0. The cofactor of (0, 0) is 4 x 5 = 20, so the determinant is again 40. The cofactor of (2, 3) is -(30 x 8) = -240, which divided by 40 gives -6, the correct z translation of the inverse. Similarly the cofactor of (0, 3) is -200 both ways, which gives -5.

A singular matrix should behave the same as well. With the numbers 1 to 16 filled in row by row, the 2 x 2 determinants of rows 2 and 3 are -4, -8, -12, -4, -8 and -4 in the order c01, c02, c03, c12, c13, c23. The first cofactor is 6 x -4 - 7 x -8 + 8 x -4 = 0, and the other three of that row also cancel to 0. The determinant is exactly 0 in the old and the new form, and ok is false.

Gauss-Jordan elimination with pivoting is the obvious rival, and it would be the usual choice for larger matrices. It does not fit here, because it does not naturally yield an adjugate, and the header promises the undivided adjugate when the determinant is 0. A shortcut for matrices whose last column is (0, 0, 0, 1) would be cheaper still, but Matrix_Invert accepts any 4 x 4 matrix, so the general path would have to remain beside it.

Inverting a matrix into itself has to keep working. The adjugate goes into a local array, and the determinant is taken from m and that array before the loop over the output begins, so m is still intact whenever it is read. The signature of Matrix_Invert does not change, and the helpers I replace live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names Cofactor and Minor, and it has to describe the shared 2 x 2 determinants instead.

A test should pin down a matrix with sixteen distinct nonzero elements, because a wrong sign or a swapped column pair can hide behind the zeros of a plain scaling. Multiplying the inverse by the matrix and comparing with the identity within a small tolerance covers every element. The scaling with a translation above adds exact integer cofactors, the 1 to 16 matrix covers the false result, and a call with the same object as input and output covers the in-place case.

@@ -1,8 +1,9 @@
 /*
  * Works on the device layer's single-precision vectors and matrices by converting them to the
  * local double Vec, doing the arithmetic there and storing the results back as floats. The inverse
- * is the adjugate over the determinant, both built from Cofactor and Minor, which expand 3 x 3
- * determinants by hand. The intersection tests use dot and cross products on Vec.
+ * is the adjugate over the determinant. Both rest on twelve 2 x 2 determinants, six from rows 0
+ * and 1 and six from rows 2 and 3, which are computed once and shared by the sixteen cofactors.
+ * The intersection tests use dot and cross products on Vec.
  */
 #include "foundation/matrix_routines.h"
 
@@ -24,41 +25,57 @@
 
 double Determinant_2x2(double a, double b, double c, double d) { return a * d - b * c; }
 
-double Determinant_3x3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2,
-                       double c3) {
-    return a1 * Determinant_2x2(b2, b3, c2, c3) - b1 * Determinant_2x2(a2, a3, c2, c3) +
-           c1 * Determinant_2x2(a2, a3, b2, b3);
+// The 2 x 2 determinants of a pair of rows, one for each pair of columns: c02 takes columns 0
+// and 2.
+struct Pair_Minors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// The minors of rows first and first + 1. Determinant_2x2 takes doubles, so each product of two
+// singles is exact and only the subtraction rounds.
+Pair_Minors Row_Pair_Minors(const TD3DMatrix& m, int first) {
+    const float* a = m.m[first];
+    const float* b = m.m[first + 1];
+    return {
+        Determinant_2x2(a[0], a[1], b[0], b[1]),
+        Determinant_2x2(a[0], a[2], b[0], b[2]),
+        Determinant_2x2(a[0], a[3], b[0], b[3]),
+        Determinant_2x2(a[1], a[2], b[1], b[2]),
+        Determinant_2x2(a[1], a[3], b[1], b[3]),
+        Determinant_2x2(a[2], a[3], b[2], b[3]),
+    };
 }
 
-// The minor of element (row, col): the 3 x 3 determinant without that row and column.
-double Minor(const TD3DMatrix& m, int row, int col) {
-    // Collects the nine remaining elements row by row, e.g. for row 0, col 0: m[1][1..3],
-    // m[2][1..3], m[3][1..3].
-    double e[9];
-    int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == row) continue;
-        for (int j = 0; j < 4; ++j)
-            if (j != col) e[k++] = m.m[i][j];
-    }
-    // Determinant_3x3 takes its arguments column by column.
-    return Determinant_3x3(e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]);
+// The four cofactors of one row. Each is a 3 x 3 determinant expanded along partner, the other
+// row of the same pair, with p holding the minors of the opposite pair of rows.
+// The sign follows (-1)^(row+col): row_sign is 1 for an even row and -1 for an odd one, and the
+// odd columns negate it.
+void Row_Cofactors(const float partner[4], const Pair_Minors& p, double row_sign, double cofactors[4]) {
+    const double e0 = partner[0], e1 = partner[1], e2 = partner[2], e3 = partner[3];
+    cofactors[0] = row_sign * (e1 * p.c23 - e2 * p.c13 + e3 * p.c12);
+    cofactors[1] = -row_sign * (e0 * p.c23 - e2 * p.c03 + e3 * p.c02);
+    cofactors[2] = row_sign * (e0 * p.c13 - e1 * p.c03 + e3 * p.c01);
+    cofactors[3] = -row_sign * (e0 * p.c12 - e1 * p.c02 + e2 * p.c01);
 }
 
-// The sign follows (-1)^(row+col): (0,1) and (1,0) are negated, (1,1) is not.
-double Cofactor(const TD3DMatrix& m, int row, int col) { return ((row + col) % 2 ? -1.0 : 1.0) * Minor(m, row, col); }
-
-// Cofactor expansion along the first row.
-double Matrix_Determinant(const TD3DMatrix& m) {
+// Cofactor expansion along the first row of m, whose cofactors are the first column of its
+// adjugate.
+double Matrix_Determinant(const TD3DMatrix& m, const double adj[4][4]) {
     double det = 0;
-    for (int j = 0; j < 4; ++j) det += double(m.m[0][j]) * Cofactor(m, 0, j);
+    for (int j = 0; j < 4; ++j) det += double(m.m[0][j]) * adj[j][0];
     return det;
 }
 
 // The transposed matrix of cofactors, in doubles.
 void Matrix_Adjugate(const TD3DMatrix& m, double adj[4][4]) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) adj[j][i] = Cofactor(m, i, j);
+    const Pair_Minors top = Row_Pair_Minors(m, 0);
+    const Pair_Minors bottom = Row_Pair_Minors(m, 2);
+    for (int i = 0; i < 4; ++i) {
+        double cofactors[4];
+        // i ^ 1 is the other row of the pair: 0 and 1 belong together, and so do 2 and 3.
+        Row_Cofactors(m.m[i ^ 1], i < 2 ? bottom : top, i % 2 ? -1.0 : 1.0, cofactors);
+        for (int j = 0; j < 4; ++j) adj[j][i] = cofactors[j];
+    }
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
 bool Matrix_Invert(const TD3DMatrix& m, TD3DMatrix& inverse) {
     double adj[4][4];
     Matrix_Adjugate(m, adj);
-    const double det = Matrix_Determinant(m);
+    // Taken before anything is written, because inverse may be m itself.
+    const double det = Matrix_Determinant(m, adj);
     // A near-singular matrix still gets the inverse written out but returns false.
     const bool ok = std::fabs(det) >= 1e-8;
     for (int i = 0; i < 4; ++i)
